CCur accepts numbers far outside the range of Currency, so CCur(1E+20) returns 1E+20 where Jet reports a failure. It should raise Overflow for an argument beyond about ±922337203685477.58, so that a query cannot pass on an amount that Currency cannot hold.

FnCCur takes the argument through NumArg, turns it into decimal digits, rounds those half to even to 4 decimals and returns the result as a double. Nothing in that path compares the value with a limit. Currency is a 64-bit count of ten-thousandths, so its magnitude ends at about 922337203685477.58. FnCSng directly above already raises err::Overflow when the magnitude passes float's maximum, so CCur is the odd one out of the two.

I want the two functions to share one check, because only the limit differs. A small helper, NumWithin, reads the argument, compares its magnitude with the limit and returns the Num unchanged. It has to return a Num rather than a double, because FnCCur passes a Num to DecimalOf and an integer argument should keep that path. I check the argument before rounding, not the result after it. DecimalOf keeps 15 significant digits of a double by default, so 922337203685477.5 probably becomes 922337203685478, and a check on the result would refuse an argument that Currency can hold. The cost is that such an argument, right at the edge, still comes back rounded as it does today.

The two ends of the Currency range differ by one ten-thousandth, but doubles of that size are 0.125 apart. Both ends therefore fall on the same magnitude, 922337203685477.625, and one constant with std::fabs serves both signs. An infinite argument also passes the limit and raises Overflow.

Today CCur(1E+20) gives 1E+20 and CCur(922337203685478) gives that same number back; both will raise error 6. CCur(922337203685477) still succeeds, and CCur(2.00015) still gives 2.0002. Tests should pin down those whole numbers on either side of the limit with both signs, plus the existing overflow of CSng for a value such as 1E+39, since its check moves into the helper. A query that runs CCur over such oversized values will now fail, which is the intended difference.

@@ -12,6 +12,18 @@
 namespace vx::db::jetfn {
 
 namespace {
+
+// The largest magnitude of Currency, a 64-bit count of ten-thousandths. The negative end reaches
+// one ten-thousandth further, but doubles of this size are 0.125 apart, so both ends are the same
+// double apart from the sign.
+constexpr double kCurrencyMax = 922337203685477.5807;
+
+// The number in an argument, unchanged; a magnitude beyond `limit` raises Overflow.
+Num NumWithin(sqlite3_value* v, double limit) {
+  const Num n = NumArg(v);
+  if (std::fabs(n.AsDouble()) > limit) Throw(err::Overflow);
+  return n;
+}
 
 // Bits is 4 for Hex and 3 for Oct. The value is rounded half to even to a 64-bit whole number. A
 // negative value within Long range keeps only its low 32 bits: -1 gives "FFFFFFFF" and
@@ -50,15 +62,17 @@
 // A magnitude beyond float's maximum raises Overflow. Otherwise the value is kept to 7 significant
 // decimal digits but stored as a double, so 1/3 gives 0.3333333.
 void FnCSng(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const double v = NumArg(argv[0]).AsDouble();
-  if (std::fabs(v) > std::numeric_limits<float>::max()) Throw(err::Overflow);
+  const double v = NumWithin(argv[0], std::numeric_limits<float>::max()).AsDouble();
   sqlite3_result_double(ctx, ToDouble(DecimalOf(v, 7)));
 }
 
 void FnCCur(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // The range is checked on the argument, before its digits are cut: a value just inside the limit
+  // must not overflow because of the rounding.
+  const Num n = NumWithin(argv[0], kCurrencyMax);
   // Rounded half to even to 4 decimals on the decimal digits, not on the binary double: 2.00005
   // gives 2.0000, and 2.00015 gives 2.0002.
-  Decimal d = DecimalOf(NumArg(argv[0]));
+  Decimal d = DecimalOf(n);
   RoundDecimal(d, 4, true);
   sqlite3_result_double(ctx, ToDouble(d));
 }
